The lemfit/actfit argument fuzzer gives up on any argument vector whose --ksize is above 64 and would fit in memory, even when --qin, --fin or --force is also given. In those runs the settings take K from the other option and ignore --ksize, so they are cheap, yet the fuzzer never tests them. Please have it carry on with them. It should also hold the settings to the K that was asked for: the value of --ksize where that decides, a K no larger than the small input files can give otherwise, and no --ksize that memory cannot hold.

The guard at the top of LLVMFuzzerTestOneInput builds a basic_options from the arguments and returns 0 when three things hold: ksize was given, it is above 64, and fits_in_memory(options->ksize, 1, 1) says a start of that K could be held. The intent is sound, because a large but legitimate K would exhaust the fuzzer's memory limit without any fault in the program. The comment above it, however, opens with the claim that K becomes the size of Q and F and treats --ksize as if it were always that K.

That is not how basic_settings decides. _decide_k takes the width of Q when --qin is given, then the height of F when --fin is given, then the grouping's K when --force is given, and falls back to options.ksize only when none of them is present. The comment on _k_from_ksize says outright that a --ksize beside one of them is ignored. So the guard throws away runs whose Q and F are as small as the named file, for the sake of a number that the settings never use.

Take the arguments --qin, a file with two columns, --ksize 100 and a G. Today ksize differs from not_given, 100 is above 64, and fits_in_memory(100, 1, 1) counts 201 cells, which any machine holds, so the target returns before it builds the settings. With the new condition, k_from_ksize is false because has_qin() is true. The run goes on, K is 2, and the shape checks get to see it. With --ksize 100 and none of the three other options, k_from_ksize is true and the target still returns early, as it should.

I put the decision in a small helper that reads the public has_qin, has_fin and has_force of the options. The settings have a _k_from_ksize of their own, but it is private, and it asks about the loaded grouping, which does not exist yet when the guard runs. Raising the limit of 64 would be the wrong cure: it would admit runs that really are expensive and would still drop the cheap ones above the new limit. The helper also asks has_ksize(), which is the same comparison with not_given that the condition makes now, so that part of the meaning stays.

Reaching these runs is only half of the job, because the existing checks say little about K itself. They require that Q's width equals F's height and that K is at least 1. If the settings built both matrices with some other K, those checks would pass. Where --ksize decides, K must therefore equal options.ksize. Where another option decides, K must not exceed the limit of 64, since the files the target can name are small. That second check is what would expose an ignored --ksize leaking into the start.

The comment also states that a --ksize too large for any G must be refused before anything is allocated, and nothing tests that directly. For --ksize 18446744073709551611, fits_in_memory returns false at its first comparison, so the guard lets the input through both today and afterwards. The settings then refuse it with invalid_ksize's message about too many components. I add a check that settings built from --ksize fit in memory for the real height and width of G. It cannot fire on correct code, because both _draw and _check_svd_start make the same test with the same arguments before they proceed.

The remaining edge cases are in the options. An option name can be swallowed as the value of an earlier option, which is why the guard parses through basic_options rather than scanning the words, and I keep that. An empty file name cannot make the helper misjudge, because basic_args refuses an empty text value. A --fin-force does not decide K, so it is rightly absent from the helper.

The inputs worth keeping as seeds are a --ksize of 100 beside each of --qin, --fin and --force, a --ksize of 3 alone, and the huge value above. The first three should now reach the checks, the fourth should give a K of exactly 3, and the last should end in an accepted error.

@@ -1,7 +1,8 @@
 // lemfit's and actfit's command line: arbitrary argument vectors through the
 // shared options and settings, with a few small input files to name. Settings
 // that are built must hold a start the driver can use: Q rows on the simplex,
-// F inside its bounds, and shapes that agree with G and with each other.
+// F inside its bounds, shapes that agree with G and with each other, and the
+// K of the option that decides it.
 
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,17 @@
 
 namespace
 {
+    /// The largest K the fuzzer's memory limit is sure to grant; every input
+    /// file below gives a far smaller one.
+    constexpr std::size_t largest_k = 64;
+
+    /// Whether --ksize decides K: beside --qin, --fin or --force the settings
+    /// take K from that file and ignore --ksize.
+    bool k_from_ksize(const tarn::basic_options<double>& options)
+    {
+        return options.has_ksize() && !options.has_qin() && !options.has_fin() && !options.has_force();
+    }
+
     void write_inputs()
     {
         using tarn::fuzz::scratch;
@@ -46,12 +58,13 @@
 
     const tarn::fuzz::argv_holder argv("lemfit", args);
 
-    // K becomes the size of Q and F; a --ksize beyond what the fuzzer's memory
-    // limit grants is not a reading fault, unless it is so large that no G
-    // could be started with it, which the settings must refuse before they
-    // allocate. It is read by the options themselves, in their order, since
-    // an earlier option may take the word that follows "--ksize" as its own
-    // value.
+    // K becomes the size of Q and F. Where --ksize decides it, a value beyond
+    // what the fuzzer's memory limit grants is not a reading fault, unless it
+    // is so large that no G could be started with it, which the settings must
+    // refuse before they allocate. Where another option decides K, --ksize is
+    // ignored whatever its value, and the run goes on. It is read by the
+    // options themselves, in their order, since an earlier option may take
+    // the word that follows "--ksize" as its own value.
     {
         std::unique_ptr<tarn::basic_options<double>> options;
         if (tarn::fuzz::attempt(
@@ -60,7 +73,7 @@
                     options = std::make_unique<tarn::basic_options<double>>(probe);
                 },
                 "basic_options") &&
-            options->ksize != tarn::basic_options<double>::not_given && options->ksize > 64 &&
+            k_from_ksize(*options) && options->ksize > largest_k &&
             tarn::basic_settings<double>::fits_in_memory(options->ksize, 1, 1))
             return 0;
     }
@@ -85,6 +98,14 @@
     check(s.f.get_width() == width, "F width differs from G");
     check(s.f.get_height() == k_size, "F height differs from Q width");
     check(k_size >= 1, "K is zero");
+    if (k_from_ksize(s.options))
+    {
+        check(k_size == s.options.ksize, "K differs from --ksize");
+        check(tarn::basic_settings<double>::fits_in_memory(k_size, height, width),
+              "a --ksize that memory cannot hold was accepted");
+    }
+    else
+        check(k_size <= largest_k, "K is larger than any input file gives");
     for (std::size_t i = 0; i < height; ++i)
     {
         double sum = 0;
